When a valid pulse analysis lacks exactly one of duty cycle, pulse duration and pulse period, the trace window's pulse results carry NaN for it, although the other two determine it. Fill in that value when the other two are plausible, so the user need not work it out by hand. Values the sensor delivered, and results marked invalid, must stay as they are.

`pulseResults` copies `dDutyCycle`, `dPulseWidth` and `dPulsePeriod` from the trace record into `TPulseMeasData` one by one. That structure defines a value the sensor did not deliver as NaN, so a gap in the record arrives as a gap in the result. These three values are not independent, though: the duty cycle in percent is 100 times the duration divided by the period. If two are present, the third is known, and the present code does not use that.

I complete the values in `pulseResults`, right after the three are copied, because this is where the record becomes what the chart takes. The record itself stays as the device filled it, so anyone reading `TrcData` still sees what the sensor reported. Doing it in the chart instead would leave other readers of `TPulseMeasData` with the NaN. The arithmetic goes into a small file-local function, `completePulseTiming`, which needs no declaration elsewhere. It needs `std::isnan` and `std::isfinite`, hence `<cmath>`.

The condition has to be narrow. Only a value that is NaN gets replaced, so a delivered value is kept even if it disagrees slightly with the other two, which rounding or averaging in the sensor could cause. The two source values must be finite and above 0, which also rules out a division by zero. A duty cycle above 100 % is not used as a source, and a duration longer than the period gives no duty cycle, since the result would exceed 100 %. With two or three values missing, no branch applies and the NaNs remain. The call also depends on `bValid`: numbers from an analysis the sensor marks as invalid should not produce another number that looks trustworthy.

Take a valid record with a width of 0.001 s, a period of 0.004 s and a NaN duty cycle. Today the result holds 0.001, 0.004 and NaN; afterwards the duty cycle is 25 %. With a duty cycle of 25 %, a NaN width and a period of 0.004 s, the duration is NaN today and becomes 0.001 s. If the width is 0.005 s with the same period and a NaN duty cycle, the duty cycle is NaN both before and after.

A test can call the static `pulseResults` directly with hand-made records, without a device or a running loop. It should pin down each of the three derivations with a small tolerance, since the results are floating-point quotients and products. It should also check that a complete but slightly inconsistent set passes through unchanged, that two missing values stay NaN, that an invalid record is not completed, and that a zero or overlong duration yields nothing. Callers of `getData` keep the same signature; what they may notice is a number where a NaN used to be. An existing check that expects a lone NaN among these three in a valid record would conflict, which is probably not the case but worth confirming.

@@ -8,7 +8,29 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
+
+// Duty cycle (%), pulse duration and pulse period (s) determine one another: where exactly one of
+// them is NaN, it is worked out from the other two. Delivered values are kept, and values that no
+// pulse train can have (not finite, not above 0, a pulse longer than its period) complete nothing.
+void completePulseTiming(CWidgetTrace::TPulseMeasData& cPulse)
+{
+    const auto fnUsable = [](double dValue) { return std::isfinite(dValue) && dValue > 0.0; };
+    const bool bDutyCycle = fnUsable(cPulse.dDutyCycle) && cPulse.dDutyCycle <= 100.0;
+    const bool bDuration = fnUsable(cPulse.dPulseDuration);
+    const bool bPeriod = fnUsable(cPulse.dPulsePeriod);
+
+    if (std::isnan(cPulse.dDutyCycle) && bDuration && bPeriod) {
+        if (cPulse.dPulseDuration <= cPulse.dPulsePeriod)
+            cPulse.dDutyCycle = 100.0 * cPulse.dPulseDuration / cPulse.dPulsePeriod;
+    } else if (std::isnan(cPulse.dPulseDuration) && bDutyCycle && bPeriod) {
+        cPulse.dPulseDuration = cPulse.dPulsePeriod * cPulse.dDutyCycle / 100.0;
+    } else if (std::isnan(cPulse.dPulsePeriod) && bDutyCycle && bDuration) {
+        cPulse.dPulsePeriod = 100.0 * cPulse.dPulseDuration / cPulse.dDutyCycle;
+    }
+}
 
 // QT_TRANSLATE_NOOP only marks the text and leaves it untranslated, so a later lookup has to name
 // the same context, CMeasTrace.
@@ -76,6 +98,9 @@
     cPulse.dDutyCycle = cData.dDutyCycle;
     cPulse.dPulseDuration = cData.dPulseWidth;
     cPulse.dPulsePeriod = cData.dPulsePeriod;
+    // An analysis that the sensor marks as invalid is passed on as it is.
+    if (cPulse.bValid)
+        completePulseTiming(cPulse);
     cPulse.dRiseTime = cData.dRiseTime;
     cPulse.dRisingEdge = cData.dRiseOccurrence;
     cPulse.dRiseOvershoot = cData.dRiseOvershoot;
